The command-line tests for idleward-sim leave gaps in what they check about a parsed result. The range-edge test only asks whether a value is accepted, not whether it comes back as given, and it never tries the lowest seed. Nothing checks what the options hold when an argument is left out. Fractional steps whose quotient is out of range, and a bad value that follows good arguments, are untested too. Please cover these cases, and make a failing row in the bad-value test show its complete arguments, so that a regression is caught and easy to place.

The edge test runs SimOptions::Parse on seven argument pairs and looks only at ok(). That proves the range checks let the ends through, but it says nothing about what lands in the options. A parser that accepts "--until-level 99" and then stores 98, or stores nothing, passes this test. For a command-line reader the stored value is the actual product, so acceptance alone is half a check.

The seed shows this best. With "--seed 9223372036854775807", the present loop evaluates ok() and is satisfied. Suppose the number were cut to 32 bits on its way into the seed field: it would become 4294967295, ok() would still be true, and the loop would pass. Comparing the seed field with 9223372036854775807u fails in that situation and passes when the whole number survives. The same comparison suits the ends of --seconds, --step and --until-level. The list also has no row for seed 0, although the range message in the bad-value table says seeds run from 0, so I include that end. Because the default seed is 0 as well, that line really tests acceptance more than storage.

The second gap is arguments that are not given. SimOptions starts seconds and untilLevel at -1, and the header documents that value as "not given", so code that runs the simulation probably branches on it. If Parse began to fill in either field by itself, that distinction would be lost without a sound. One parse with only "--seed 7" is enough to pin it: the seed is 7, step is 1.0 / 120.0, both -1 markers remain, the save path, script and report are empty, and the three flags are false. I pass --seed because the edge test already establishes that it is accepted without any other argument.

I leave contentRoot out of that test. The header attaches no meaning to an empty content root, and I would have to check whether Parse is meant to supply one before making it part of the contract. The save path is different, because its empty state is documented as a fresh save kept in memory.

In the bad-value table, the fractional steps beside the new rows are "1/0" and "1/nan", which fail because their quotient is not an ordinary number. Neither shows that an ordinary quotient is held to the range. "3/2" gives 1.5, above the maximum of 1, and "1/20000" gives 0.00005, below the minimum of 0.0001. A parser that checked numerator and denominator for being finite and nonzero, and then forgot to check the quotient, would get past the present fraction rows but not past these two. I expect only "--step must be" from them, in line with the neighbouring rows, since the full range text is already required by the "0" row.

The rows around those steps also put the bad argument first. A row with "--seed 42 --autoplay --step 2" checks that the error survives when good arguments come before it, and that it names --step and not the argument at the front. It mixes an argument that takes a value with one that does not, so it also relies on --autoplay leaving the next word alone.

That row makes an existing awkwardness worse. The loop prints c.args[0] when a check fails, so the rows for steps "0", "1/0" and "2" would all report just "--step", and the new mixed row would report "--seed", which is not even the argument at fault. Printing the whole list with testing::PrintToString turns the "2" row into { "--step", "2" }, which identifies it at once. GoogleTest already provides that function, so I do not need a joining helper of my own.

For the edges I considered keeping the loop and giving each row an expected value. The fields have three different types, uint64_t, double and int, so the table would need either a member pointer per type or a conversion to double, and the conversion would spoil the comparison for the largest seed. A small function that parses, expects ok() and returns the options is simpler. Each edge then becomes one line that names its field, and the test for omitted arguments uses the same function. Its failure message carries both the arguments and the parser's error.

That function uses EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value. After a rejection it therefore still returns whatever options Parse left behind, and the comparison that follows may fail as well. Two failures for one cause are acceptable here, since the first one contains the explanation. The numbers in the edge test stay written out instead of coming from the constants in SimOptions, so that an accidental change to a limit does not silently move the expectation with it.

@@ -7,6 +7,13 @@
 #include "driver/SimOptions.h"
 
 namespace {
+
+// Parses arguments that must all be good and returns the options they give.
+SimOptions ReadGood(const std::vector<std::string>& args) {
+    const SimOptions::Parsed p = SimOptions::Parse(args);
+    EXPECT_TRUE(p.ok()) << ::testing::PrintToString(args) << " gave " << p.error;
+    return p.options;
+}
 
 // The step is given as a fraction and must come back as its quotient, 1/60 as about 0.0167. A lone
 // "-" is taken as the value of --script and not as another argument, while --autoplay and --quiet
@@ -29,6 +36,22 @@
     EXPECT_EQ(o.contentRoot, "c");
 }
 
+// Only --seed is given here. For --seconds and --until-level, -1 stands for "not given"; it lies
+// outside both ranges, so no value on the command line can be mistaken for it.
+TEST(SimOptions, ArgumentsNotGivenKeepTheirDefaults) {
+    const SimOptions o = ReadGood({"--seed", "7"});
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_DOUBLE_EQ(o.step, 1.0 / 120.0);
+    EXPECT_DOUBLE_EQ(o.seconds, -1.0);
+    EXPECT_EQ(o.untilLevel, -1);
+    EXPECT_TRUE(o.savePath.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.report.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+}
+
 TEST(SimOptions, OutOfRangeOrMalformedValuesNameTheArgumentAndItsRange) {
     struct Case {
         std::vector<std::string> args;
@@ -48,6 +71,11 @@
         {{"--step", "1/0"}, "--step must be"},
         {{"--step", "2"}, "--step must be"},
         {{"--step", "1/nan"}, "--step must be"},
+        // A fraction is judged by its quotient: 1.5 is too long and 0.00005 too short.
+        {{"--step", "3/2"}, "--step must be"},
+        {{"--step", "1/20000"}, "--step must be"},
+        // Good arguments before a bad one do not hide it.
+        {{"--seed", "42", "--autoplay", "--step", "2"}, "--step must be"},
         {{"--seed", "-1"}, "--seed must be a whole number from 0 to 9223372036854775807"},
         {{"--seed", "9223372036854775808"}, "--seed must be"},
         {{"--seed", "1.5"}, "--seed must be"},
@@ -58,26 +86,24 @@
     };
     for (const Case& c : cases) {
         const SimOptions::Parsed p = SimOptions::Parse(c.args);
-        EXPECT_FALSE(p.ok()) << c.args[0];
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << " gave " << p.error;
+        const std::string given = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(p.ok()) << given;
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << given << " gave " << p.error;
     }
 }
 
 // Both ends of a range belong to it: 99 is a valid level and 100 is refused in the test above,
-// just as the seed 2^63 - 1 passes and 2^63 does not.
+// just as the seed 2^63 - 1 passes and 2^63 does not. Each end must also come back as given: a
+// seed cut to 32 bits, for one, could still be accepted.
 TEST(SimOptions, TheEdgesOfEachRangeAreAccepted) {
-    // The range-for keeps the temporary list alive until the loop ends, so args stays a valid
-    // reference in each turn.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--seconds", "0"},
-                                               {"--seconds", "10000000"},
-                                               {"--step", "0.0001"},
-                                               {"--step", "1"},
-                                               {"--seed", "9223372036854775807"},
-                                               {"--until-level", "0"},
-                                               {"--until-level", "99"}}) {
-        EXPECT_TRUE(SimOptions::Parse(args).ok()) << args[0] << " " << args[1];
-    }
+    EXPECT_DOUBLE_EQ(ReadGood({"--seconds", "0"}).seconds, 0.0);
+    EXPECT_DOUBLE_EQ(ReadGood({"--seconds", "10000000"}).seconds, 10000000.0);
+    EXPECT_DOUBLE_EQ(ReadGood({"--step", "0.0001"}).step, 0.0001);
+    EXPECT_DOUBLE_EQ(ReadGood({"--step", "1"}).step, 1.0);
+    EXPECT_EQ(ReadGood({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ReadGood({"--seed", "9223372036854775807"}).seed, 9223372036854775807u);
+    EXPECT_EQ(ReadGood({"--until-level", "0"}).untilLevel, 0);
+    EXPECT_EQ(ReadGood({"--until-level", "99"}).untilLevel, 99);
 }
 
 }  // namespace
